When a listener in scene data names an operation that its target's type does not offer, the load error gives only the type and the rejected name. Scene authors must then search the code for the right spelling. The error should also tell them which operations the type does offer.

LoadPersistentCall looks up the listener's method name in the target's TypeInfo and throws a SceneLoadError if FindMethod returns nothing. The message is built from info->name and the quoted name alone. For a type called Panel that offers Show and Hide, a listener naming Shwo gives "'Panel' offers no operation 'Shwo'". The author learns that the name is wrong but not what would be right, although at that moment the code holds the TypeInfo, and its methods vector has the answer.

I will keep the present sentence as the start of the message and append the offered names after a semicolon, so the example becomes "'Panel' offers no operation 'Shwo'; it offers Show, Hide". Anything that looks for the existing wording inside the message still finds it. I considered listing just the operations whose params equal eventArgs, but that would mislead: an operation with other parameters is still valid when the listener supplies "args", so leaving it out could hide the very name the author meant. Guessing the closest spelling would need a distance measure and could still guess wrong, while a plain list is enough.

Two cases need care. Base() copies a base's operations into the derived type's methods, so the same name can occur more than once. A listener can reach just the entry that FindMethod returns, so I skip any entry that is not that one, and each name appears once, in lookup order. A type with no operations should say so instead of ending in an empty list, hence "it offers none". When info is null there is nothing to list, so the message with '?' stays exactly as it is. The names come from the program's own Reflect functions and not from the scene file, so they do not need Quoted.

The condition for failing does not change, and a name that resolves takes the same path as before. The extra loop runs only when the load is already failing. A test should pin down the full message for a misspelt name on a type with several operations, the single mention of a name that a base and a derived type both list, and the "it offers none" ending for a type without operations.

@@ -77,6 +77,21 @@
 
 namespace detail {
 
+namespace {
+
+// Completes the message about an unknown operation with the names a listener may give instead.
+std::string OfferedOperations(const TypeInfo& info) {
+  std::string names;
+  for (auto& m : info.methods) {
+    // One hidden by an earlier operation of the same name cannot be reached, so it is not repeated.
+    if (info.FindMethod(m.name) != &m) continue;
+    names += (names.empty() ? "" : ", ") + m.name;
+  }
+  return names.empty() ? "it offers none" : "it offers " + names;
+}
+
+}  // namespace
+
 PersistentCall LoadPersistentCall(const Json& e, const std::vector<std::type_index>& eventArgs, LoadContext& c) {
   if (!e.is_object() || !e.contains("target") || !e.contains("method") || !e["method"].is_string())
     throw SceneLoadError("expected {\"target\": {\"ref\": PATH, \"component\": TYPE}, \"method\": NAME}");
@@ -90,7 +105,11 @@
   const TypeInfo* info = target->GetTypeInfo();
   const std::string name = e["method"].get<std::string>();
   const MethodInfo* m = info ? info->FindMethod(name) : nullptr;
-  if (!m) throw SceneLoadError("'" + (info ? info->name : std::string("?")) + "' offers no operation " + Quoted(name));
+  if (!m) {
+    std::string message = "'" + (info ? info->name : std::string("?")) + "' offers no operation " + Quoted(name);
+    if (info) message += "; " + OfferedOperations(*info);
+    throw SceneLoadError(message);
+  }
   PersistentCall call;
   call.target = target;
   call.method = m;
